When a unit arrives with an empty or whitespace-only name, the unit dropdown shows a blank row with a blank tooltip, and the box itself looks empty if that unit is the active one. Such a row should show the name the dropdown already knows for that unit id, from the active unit or from what it showed before. Failing that, it should say the unit is unnamed and give its id if it has one. A picked unit should be reported with the known name, but never with the substitute text as its name. Units with proper names should look as they do today.

`setUnits` stores the result of `entriesFor(units, active)` in `_entries`, then passes each entry's `name` straight to `addItem` and to `plainToolTip`. Nothing checks whether that name has any visible text. A unit named "" or "  " therefore becomes a row the user cannot read, and its tooltip is no help because it is built from the same string. If that unit is the active one, `shown` points at the blank row and the closed box looks as if nothing is selected.

The dropdown often has a better answer at hand. The screens call `setUnits` with an empty list while the units are still loading, so the active unit's own name is shown first. Suppose the active unit is id "7", "Science", and the list then arrives as id "7" with an empty name and id "8", "Maths". Today the rows are "" and "Maths", and the box goes from "Science" to blank. With the change, the entry for "7" takes the active unit's name, so the rows are "Science" and "Maths".

Looking only at the active unit is not enough. Once the user moves to "Maths", the active unit is "8", and the same list would turn row "7" blank again. So `knownName` tries the active unit first and then the entries held from the previous call. This works only if the recovered name is written into the new entries, because they are the "before" of the next call. It also means the lookup has to run before `_entries` is overwritten, so I build the new vector in a local variable and move it in afterwards.

When no name is known, the row still needs some text. I use "Unnamed unit (9)" for a unit with id "9" and plain "Unnamed unit" when the id is blank too. The id matters because two unnamed units would otherwise have identical rows. I considered numbering them by position, but an unlisted active unit takes an entry of its own, so positions can shift between calls while the id stays put. Dropping nameless units is worse: the user could no longer reach them.

The substitute text must stay out of `_entries`. The `activated` handler copies the chosen entry and passes it to `_onChanged`, and an owner may well use the unit's name elsewhere. If the substitute were stored as the name, later calls would also treat it as a known name. So `rowText` is applied only when the item and its tooltip are filled in. A recovered real name is different: it belongs to that unit, and passing it on is useful. If nothing is recovered, the entry keeps the exact name it came with, whitespace included.

A few edge cases follow from this. An empty id identifies nothing, so `knownName` returns an empty string for it instead of letting two units without ids share a name. A non-blank name in the list always wins, even when the active unit carries a different name for the same id, which is what the box shows today. I test with `trimmed()` but never store or show the trimmed text, so a name with a stray leading space is displayed unchanged. The number and order of entries do not change, so an item's index still matches its unit's index, which the handler depends on.

The lookup belongs in `setUnits`, not in `entriesFor`, because `entriesFor` is given only `units` and `active` and has no access to the previous entries. The new helpers can be free functions in the anonymous namespace, so the class interface does not change. The extra search runs only for blank names, so its cost for an ordinary list is a single check per unit.

A test should start with an empty list and "Science" active, then send the list with the blank name and expect "Science" as the current text. It should then make "Maths" active and expect row "7" to keep its name. Another case should give unit "9" the name "  ", expect "Unnamed unit (9)" in the row, and check that picking it reports a unit whose name is still "  ". The tooltip is worth checking against `plainToolTip` of the row text in both cases.

@@ -3,7 +3,9 @@
  * setUnits refills the items and `_entries` together, so an item's index is also its unit's index,
  * and the activated handler relies on that to turn an index back into a unit. The active unit gets
  * an entry even when the given list lacks it, so there is a name to show before the units have
- * arrived.
+ * arrived. A unit that comes with a blank name keeps the name known for its id, from the active
+ * unit or from the entries before; when none is known, its row shows a stand-in text that never
+ * gets into `_entries`.
  */
 #include "student/screens/topics/components/unit_dropdown.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kArrowSize = 24;
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name already known for the unit `id`: the active unit's, else that of an entry held before.
+// Empty when there is none, or when there is no id to look it up by.
+QString knownName(const QString& id, const Unit& active, const std::vector<Unit>& before) {
+  if (id.isEmpty()) return {};
+  if (active.id == id && !isBlank(active.name)) return active.name;
+  const auto named = std::find_if(before.begin(), before.end(),
+                                  [&](const Unit& u) { return u.id == id && !isBlank(u.name); });
+  return named == before.end() ? QString() : named->name;
+}
+
+// The text of a unit's row: its name, or a stand-in with the id, which tells several unnamed units
+// apart.
+QString rowText(const Unit& unit) {
+  if (!isBlank(unit.name)) return unit.name;
+  if (isBlank(unit.id)) return QStringLiteral("Unnamed unit");
+  return QStringLiteral("Unnamed unit (%1)").arg(unit.id);
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
   // with an unchanged unit.
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index < 0 || index >= static_cast<int>(_entries.size()) || !_onChanged) return;
-    // A copy: the handler re-syncs the entries.
+    // A copy: the handler re-syncs the entries. A unit with no known name goes out with its blank
+    // one, not with the stand-in text of its row.
     const Unit chosen = _entries[static_cast<size_t>(index)];
     _onChanged(chosen);
   });
@@ -82,12 +105,20 @@
 void UnitDropdown::setUnits(const std::vector<Unit>& units, const Unit& active) {
   // Clearing and refilling move the current index, and listeners must not take that for a change.
   const QSignalBlocker quiet(this);
-  _entries = entriesFor(units, active);
+  std::vector<Unit> fresh = entriesFor(units, active);
+  // Before `_entries` is replaced: the names it holds fill the blank ones.
+  for (Unit& entry : fresh) {
+    if (!isBlank(entry.name)) continue;
+    const QString known = knownName(entry.id, active, _entries);
+    if (!known.isEmpty()) entry.name = known;
+  }
+  _entries = std::move(fresh);
   clear();
   int shown = -1;
   for (size_t i = 0; i < _entries.size(); ++i) {
-    addItem(_entries[i].name);
-    setItemData(static_cast<int>(i), plainToolTip(_entries[i].name), Qt::ToolTipRole);
+    const QString text = rowText(_entries[i]);
+    addItem(text);
+    setItemData(static_cast<int>(i), plainToolTip(text), Qt::ToolTipRole);
     // The first entry with the active id is the one shown.
     if (shown < 0 && _entries[i].id == active.id) shown = static_cast<int>(i);
   }
